When the folder that a file chooser should start in has been deleted, renamed or sits on a drive that is no longer mounted, the Save As, data-file and other-edition choosers are still told to start there, and the other-edition chooser even proposes a file inside it. Such a chooser should start somewhere sensible that does exist: close to the missing folder where possible, otherwise in the current document folder or the home folder. A place picked for saving should be writable. Folders that exist must be used exactly as now, and cancelling must leave the remembered folder alone.

Three choosers go through this class, and each hands a starting folder to a dialog without looking at it. `ChooseSaveType` passes its `folder` argument on, `BrowseForDataFile` passes `m_app.Settings().currentDocumentFolder`, and `ChooseOtherEditionFile` stores `folder` in `request.folder`. None of them asks whether that folder is still there.

A missing folder is an ordinary situation here. After a successful choice `currentDocumentFolder` becomes the absolute folder of the chosen file, and the next data-file browse starts from it. If that folder is later renamed, deleted or unmounted, the setting still names it. The callers that supply `folder` probably take it from the chart's own path or from `GetDocumentFolder`, so they can be out of date in the same way.

What the dialog does with a missing folder is then up to the dialog. It probably falls back to a directory of its own, such as the working directory, which has nothing to do with the user's charts. `ChooseOtherEditionFile` is the most awkward case, because it also joins `proposedName` to the folder. The proposed file therefore lies in a place that cannot take it until the user navigates away.

The decision belongs in one helper in this file, since all three choosers need the same answer. `ChooserStartFolder` takes the wanted folder, the remembered folder and the kind of access. It returns the wanted folder untouched when that is empty or is a directory. Otherwise it tries the nearest usable parent, then the remembered folder, then `QDir::homePath()`.

I try the parents first because they are usually closest to what the user meant. Take `folder` as "/home/user/plans/2023" and `proposedName` as "Plan.mrd", with "2023" deleted and "/home/user/plans" present and writable. Today `request.folder` is "/home/user/plans/2023" and `request.fileName` is "/home/user/plans/2023/Plan.mrd". With the helper they become "/home/user/plans" and "/home/user/plans/Plan.mrd".

Walking up has a trap with removable drives. If "/media/stick/charts" is gone because the stick is unplugged, the nearest existing parent may be "/media", which an ordinary user normally cannot write to. Offering that for a save would replace one useless folder with another. For this reason the helper takes a `ChooserAccess` value, and for `Write` a parent counts only when `QFileInfo::isWritable` says so. With "/media" not writable and "/home/user/work" remembered and writable, a save starts in "/home/user/work".

For the data-file browser, which only reads, a readable parent is enough. With the same unplugged stick, `BrowseForDataFile` starts in "/media" when that is readable. This is reasonable, because the data may be on another medium mounted there. The remembered folder is also the wanted folder in this call, so I pass it for both parameters. Once its parents are exhausted, the check of the remembered folder fails for a missing directory and the home folder is left.

The walk stops before the root directory. The root always exists, so accepting it would mean that a chooser meant for reading never reached the home folder and could open at "/". A relative folder gets no walk either, because its parents lead to the program's working directory, which says nothing about where the charts are. A missing relative folder goes straight to the remembered folder.

Two inputs keep today's behaviour on purpose. An empty folder is passed through empty, since the dialogs already receive that and may have a default of their own for it. An existing folder is passed through with its text unchanged, even when it is read-only. The user or the chart named that folder, and moving a save elsewhere because of its permissions would be a surprise. The permission check applies only to places that the program picks itself.

I considered repairing the setting instead, by writing the fallback into `currentDocumentFolder` or by making `GetDocumentFolder` return it. That would forget the user's folder for good because a drive was absent for one afternoon. It would also change what documents get when they ask for the folder. If the setting stays as it is, the old folder is used again as soon as it is back. `GetDocumentFolder` therefore keeps returning the stored text, and I add a comment there so that nobody reads it as a promise that the folder exists.

The rule for remembering does not change. `currentDocumentFolder` is still assigned only after a choice has been confirmed, from the path that was actually chosen, so a cancelled chooser leaves it alone even when it started in a fallback. The comment in `BrowseForDataFile` says that the next call passes the stored folder to the browser. That would no longer hold for a missing folder, so it needs to be qualified, and the comment at the top of the file should describe the fallback as well.

In `ChooseOtherEditionFile` both uses of the folder have to move together. If only `request.folder` changed, the joined `request.fileName` would still point into the missing directory, and a file dialog may well let the file name win. An empty `proposedName` still gives an empty `fileName`. An absolute `proposedName` would be returned as it is by `QDir::filePath`, as happens today. Callers probably pass a bare name, but that still has to be checked.

Tests can install their own choosers with `SetFileDialogs` and inspect the request that `ChooseOtherEditionFile` builds. Inside a temporary directory, a missing subfolder should give the temporary directory as `request.folder`, and a proposed name should be joined to it. An existing folder and an empty one should arrive unchanged. A missing folder directly below the root, with an existing writable folder in the setting, should give the folder from the setting. When the stub answers with a cancel, the setting should still hold the missing folder's text. The `isWritable` case needs care when tests run as the superuser, for whom nearly every directory is writable.

One existing expectation may need a look. A test that passes an invented folder and expects to find it in the request would now see a fallback, which is exactly the difference wanted here. The cost at run time is a few file-system checks just before a modal dialog opens. An unreachable network folder could make them slow, but the dialog would probably run into the same delay itself when trying to list that folder.

@@ -3,7 +3,9 @@
  * object and its settings, so that documents need not know either. Link state comes from the
  * opening in progress and means something only during it. The file choosers share one piece of
  * state, the current document folder, which moves to the chosen file's folder after a successful
- * choice and stays put on cancel. Opening a file with the desktop goes through a replaceable hook.
+ * choice and stays put on cancel. A chooser whose starting folder is missing starts in the nearest
+ * usable parent, the current document folder or the home folder instead; that alone changes no
+ * setting. Opening a file with the desktop goes through a replaceable hook.
  */
 #include "app/DocumentServices.h"
 
@@ -21,6 +23,55 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// What the user is going to do in the folder a chooser starts in.
+enum class ChooserAccess { Read, Write };
+
+// Whether the folder exists and the user may do there what the chooser is for.
+bool IsUsableFolder(const QString& folder, ChooserAccess access)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    return access == ChooserAccess::Write ? info.isWritable() : info.isReadable();
+}
+
+// The closest usable folder above a missing one; empty when there is none below the root, which
+// is no helpful place to start.
+QString NearestUsableParent(const QString& folder, ChooserAccess access)
+{
+    // The parents of a relative folder lead to the working directory, which has nothing to do
+    // with the user's charts.
+    if (QDir::isRelativePath(folder))
+        return {};
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QDir(parent).isRoot()) {
+        if (IsUsableFolder(parent, access))
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return {};
+}
+
+// Where a chooser asked to start in folder really starts. An empty folder and one that exists are
+// answered unchanged, the latter even when it is read-only: the permissions matter only for a
+// place the program picks itself. For a missing folder the answer is its nearest usable parent,
+// else the remembered folder, else the home folder.
+QString ChooserStartFolder(const QString& folder, const QString& remembered, ChooserAccess access)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QString parent = NearestUsableParent(folder, access);
+    if (!parent.isEmpty())
+        return parent;
+    if (IsUsableFolder(remembered, access))
+        return remembered;
+    return QDir::homePath();
+}
+
+} // namespace
+
 QString CAppDocumentServices::GetAppDirectory()
 {
     return m_app.Settings().appFolder;
@@ -33,6 +84,8 @@
 
 QString CAppDocumentServices::GetDocumentFolder()
 {
+    // The setting as it stands, even while the folder is missing (a drive may come back); the
+    // choosers below find another place to start in that case.
     return m_app.Settings().currentDocumentFolder;
 }
 
@@ -131,9 +184,11 @@
 bool CAppDocumentServices::ChooseSaveType(const QString& proposedName, const QString& folder, int titleId,
                                           const CProjectDocument& document, SSaveChoice& choice)
 {
+    const QString startFolder =
+        ChooserStartFolder(folder, m_app.Settings().currentDocumentFolder, ChooserAccess::Write);
     // The leading :: is needed because the member of the same name hides the free function that
     // shows the dialog.
-    if (!::ChooseSaveType(proposedName, folder, titleId, document.GetProject().GetLanguage(), choice))
+    if (!::ChooseSaveType(proposedName, startFolder, titleId, document.GetProject().GetLanguage(), choice))
         return false;
     m_app.Settings().currentDocumentFolder = QFileInfo(choice.path).absolutePath();
     return true;
@@ -141,10 +196,14 @@
 
 bool CAppDocumentServices::BrowseForDataFile(const QString& linkPath, QString& chosenPath)
 {
-    if (!BrowseDataFile(linkPath, m_app.Settings().currentDocumentFolder, chosenPath))
+    // The remembered folder is the wanted one here, so when it is missing only its parents and the
+    // home folder are left.
+    const QString remembered = m_app.Settings().currentDocumentFolder;
+    const QString startFolder = ChooserStartFolder(remembered, remembered, ChooserAccess::Read);
+    if (!BrowseDataFile(linkPath, startFolder, chosenPath))
         return false;
     // Stored as an absolute folder, which the next call passes to the browser as its starting
-    // place.
+    // place as long as the folder exists.
     m_app.Settings().currentDocumentFolder = QFileInfo(chosenPath).absolutePath();
     return true;
 }
@@ -157,12 +216,15 @@
 bool CAppDocumentServices::ChooseOtherEditionFile(const QString& proposedName, const QString& folder,
                                                   QString& path)
 {
+    const QString startFolder =
+        ChooserStartFolder(folder, m_app.Settings().currentDocumentFolder, ChooserAccess::Write);
     CFileDialogs::SRequest request;
     request.title = LoadResourceString(StringId::SaveCopyAsTitle);
-    request.folder = folder;
-    // An empty name stays empty, because joining it to the folder would propose the folder itself
+    request.folder = startFolder;
+    // The name is joined to the folder the dialog starts in, so that it never proposes a file in a
+    // missing one. An empty name stays empty, because joining it would propose the folder itself
     // as the file.
-    request.fileName = proposedName.isEmpty() ? QString() : QDir(folder).filePath(proposedName);
+    request.fileName = proposedName.isEmpty() ? QString() : QDir(startFolder).filePath(proposedName);
     request.filters.append(QStringLiteral("Morrendt Chart (*.mrd)"));
     int index = 0;
     if (!FileDialogs().GetSaveFileName(request, path, index) || path.isEmpty())
